The lighting tab tests check that a picked hue reaches its channel, but not that the other channels keep their colours, so a hue leaking across channels could go unnoticed. Cover this for channel 0 and for a channel chosen by clicking its zone on the board.

After the hue is picked, the lighting tab test reads `picked` from channel 0 and checks its green and blue parts, then takes the `lighting-hue.png` screenshot and compares pixels. At this point it does not read the setting of channels 1 to 3. Suppose channel 0 shows 7F FD 01, so `picked` is 0x7FFD01. Green 0xFD passes the 0xF0 bound and blue 0x01 passes the 0x08 bound, and both checks give the same result if channel 1 has wrongly received 7F FD 01 as well. With the new loop, channel 1 then yields 0x7FFD01 where 0xFFFFFF is expected, and the failure message names the channel and prints its text.

Channel 0 alone is a weak witness, because it is the channel the tab drives right after the start. Code that always wrote to channel 0 would still pass. So I also want a case that clicks the chipset heat sink, which belongs to channel 2, and picks the same hue there. Channel 2 must show a colour starting with 7F, and channels 0, 1 and 3 must stay white. A hue sent to channel 0 by mistake fails both parts: channel 2 stays white and channel 0 does not.

I compare the colours rather than the whole channel text, because the colour is what a hue pick may leak, and the default board starts with every channel Static white. The new case asserts that white start for channel 2 before it clicks anything. It also clicks the colour square before the ring, since a hue on an unsaturated white would not be visible in the colour.

Timing needs some care. A zone click probably reaches the controller only after the 200 ms choice timer, so the new case waits 500 ms before it touches the wheel. In both places the other channels are read only after a further 300 ms, so that a stray write arriving slightly later than the right one still has time to show. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -144,6 +144,8 @@
     EXPECT_LE(picked & 0xFF, 0x08u) << std::hex << picked;
     std::this_thread::sleep_for(300ms);
     const TPixmap hue = Shot("lighting-hue.png", at);
+    // The hue is channel 0's alone: the others are still white.
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(ColourIn(Channel(n)), 0xFFFFFFu) << "channel " << n << ": " << Channel(n);
     // The swatch in the wheel's centre and the strips' zones (channel 0) show it.
     EXPECT_EQ(Near(before, kWheelLeft + 50, kWheelTop + 50, 6, 6, picked), 0);
     EXPECT_GT(Near(hue, kWheelLeft + 50, kWheelTop + 50, 6, 6, picked), 20);
@@ -246,6 +248,22 @@
     Close();
 }
 
+// A hue picked after a click on the chipset heat sink (channel 2) goes to
+// that channel alone: the others stay white.
+TEST_F(LightingOnDisplay, AHueAfterAZoneClickReachesTheZonesChannelAlone) {
+    Open();
+    ASSERT_EQ(ColourIn(Channel(2)), 0xFFFFFFu) << Channel(2);
+    ClickAt(70 + 256 + 20, kPanelTop + 30 + 272 + 20);
+    std::this_thread::sleep_for(500ms);  // past the 200 ms choice timer
+    ClickWheel(207, 151);  // full saturation first: the channel is white
+    ClickWheel(150, 32);
+    ASSERT_TRUE(ChannelShows(2, "colour 7F")) << Channel(2);
+    std::this_thread::sleep_for(300ms);
+    for (int n : {0, 1, 3}) EXPECT_EQ(ColourIn(Channel(n)), 0xFFFFFFu) << "channel " << n << ": " << Channel(n);
+    Shot("lighting-zone-hue.png", at);
+    Close();
+}
+
 // The controller misses the first version read at start (busy for a
 // moment): Velarin asks again and the lighting tab still drives it.
 TEST_F(LightingOnDisplay, AVersionReadMissedAtStartKeepsTheLighting) {
